Rework how the JSON dump settles the run's end and gathers the screen contents. Today, whether a completion code is given depends on comparing the reported end with the word "waiting", so rewording that label would silently turn null into a number. The three outcomes for pixels, chars and attrs are also buried in nested loops with a negated test inside the else, which makes it hard to see what each video mode yields. The end should be decided once, and each kind of mode should read as its own case. The dump itself must stay exactly as it is.

Two decisions shape this dump: how the run ended, and which kind of video mode the adapter is in. Both are correct today, but both are written so that a small later change could break them without any sign. I want to restructure those two parts and leave every value in the JSON as it is.

The first decision lives in `end_name`. It returns "waiting" if the cause is `stopped_waiting` or if the screen has no recorded end, and otherwise it returns the name of the end. `machine_dump` then calls it, wraps the result in a `std::string`, compares it with "waiting", and uses the outcome to choose between `nullptr` and `machine.status_byte()` for `completion_code`. It calls `end_name` a second time to fill `dump["end"]`.

So a display label carries the control flow. If somebody renames the label in `end_name` and misses the comparison, the code still compiles, `waiting` is always false, and a run that is stopped at a key wait reports a completion code that it does not have. The comment about comparing addresses is a further sign of trouble, because it is needed only since a fact has been turned into text and then has to be recovered from it.

The data already has a type that fits. The recorded end is a `std::optional<screen::EndKind>`, and an empty optional can stand for "no end to report". I replace `end_name` with `settled_end`, which returns `std::nullopt` for `stopped_waiting` and the recorded end otherwise. `machine_dump` calls it once, and both entries test the same optional. The word "waiting" then appears in one expression, where it is only output.

I considered a smaller repair: a boolean helper beside `end_name`, with `end_name` calling it. That removes the string comparison, but `end_name` would still dereference the optional on the strength of a test made in another function. With `settled_end` the test and the dereference stand in the same conditional expression, so there is no separate condition to keep in step.

The order of the tests matters and I keep it. Suppose the cause is `stopped_waiting` while the screen holds `EndKind::error`. Under the present code `end_name` returns "waiting" before it looks at the end, so the dump has "waiting" and null. Under the new code `settled_end` returns `std::nullopt` for that cause without consulting the recorded end, so the two values are the same. With `returned_to_system`, a recorded `EndKind::normal` and a status byte of 0, both versions give "normal" and 0.

There is also the case of another cause with no recorded end, for example `closed` when the user shuts the window in the middle of a run. Today `!end` makes that "waiting" with a null code. `settled_end` passes the empty optional through, so the result is unchanged. The name may not be ideal for a closed window, but changing it would alter what readers of the dump receive, and that is not the purpose here.

The second decision is the branch on the mode. The comment above it promises three outcomes, but the code has two branches, and the third outcome appears only when `!adapter.is_graphics()` is false inside the `else` and the two arrays stay empty. One has to read through both loops to find that out. I make it a chain of three branches: four-colour graphics, other graphics, and text. Each branch assigns the three keys directly, so what a mode yields can be read in three lines.

To make the branches that short, the loops move into helpers. `pixel_rows` takes over the four-colour loop as it stands, including the conversion of a pixel value to its digit. `cell_rows` handles text. The present loop builds `char_row` and `attr_row` side by side with the same steps, and the only difference is which member of the cell goes to `hex_byte`. A pointer to member expresses that difference, so one function serves both keys: `machine_dump` passes `&Cell::code` for one and `&Cell::attribute` for the other.

The cost is that each cell is read twice, once per key. For 25 rows of 80 columns that is 4000 calls to `cell` instead of 2000. The dump is built when a run ends or stops, so I do not think this matters. The alternative, one loop that returns a pair of arrays, would keep the single read but would bring back the parallel variables and force the caller to unpack them.

As an example, take 80-column text whose top left cell has code 41h and attribute 07h. Now the first string of `chars` begins with "41" and the first string of `attrs` with "07", and each string is 160 characters long. With `cell_rows` the first call appends "41" for that cell and the second appends "07", over the same 25 rows and `text_columns()` columns, so the strings are identical. The comment on where column 5 is found, at characters 10 and 11, remains true and moves with the loop.

BIOS mode 6, the 640 x 200 mode in two colours, is the case that a careless rewrite would change. It is graphics but not four-colour, so today `pixels` is null while `chars` and `attrs` are empty arrays, not null. The middle branch assigns `nlohmann::json::array()` to both for exactly that reason. The branch order is important as well: `is_graphics()` is also true for modes 4 and 5, so `is_four_color_graphics()` has to be tested first.

The callers need nothing. The signature of `machine_dump` stays as declared, and `end_kind_name`, which the web build also calls directly, is untouched. `std::optional` becomes a name this source uses itself, so I include `<optional>`. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the code already uses without including their headers. The font and the tones do not depend on the end or on the mode, so I leave them where they are.

Tests should pin down the points where the two structures could differ. One is a `stopped_waiting` cause with an end already recorded, which must give "waiting" and a null code. Another is a cause other than `stopped_waiting` with no recorded end, which must give the same pair. For the modes, one case each for mode 4, mode 6 and a text mode should check null against the empty array explicitly, and the text case should use a cell whose code and attribute differ, so that swapped members would be noticed.

@@ -3,12 +3,16 @@
  * the run ended is settled first, since it decides whether a completion code is given or null. The
  * adapter's current mode then decides which of the pixel and character entries are filled, but the
  * same keys are set on each path, so a reader can look them up without testing for them. Font and
- * speaker record follow whatever the mode.
+ * speaker record follow whatever the mode. Helpers turn the picture and the text cells into strings,
+ * so that the branch on the mode shows only which entries it fills.
  */
 #include "app/dump.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -21,12 +25,12 @@
   return buffer;
 }
 
-const char* end_name(const screen::Screen& screen, pc::Halt::Cause cause) {
-  const auto& end = screen.run_state().end;
-  // The cause is tested before the recorded end, so a run stopped at a wait is named so even if an
-  // end is held; an empty end never reaches the dereference below.
-  if (cause == pc::Halt::Cause::stopped_waiting || !end) return "waiting";
-  return end_kind_name(*end);
+// The end that the dump reports; empty for a run that counts as waiting.
+std::optional<screen::EndKind> settled_end(const screen::Screen& screen, pc::Halt::Cause cause) {
+  // The cause goes before the recorded end, so a run stopped at a wait counts as waiting even if an
+  // end is held.
+  if (cause == pc::Halt::Cause::stopped_waiting) return std::nullopt;
+  return screen.run_state().end;
 }
 
 const char* display_mode_name(screen::DisplayMode mode) {
@@ -42,6 +46,36 @@
   }
   // Reached for launch, and for a value outside the enumerators too.
   return "launch";
+}
+
+// The picture of a four-colour mode: one string a scan line, from the top.
+nlohmann::json pixel_rows(const pc::ColorGraphicsAdapter& adapter) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int y = 0; y < pc::ColorGraphicsAdapter::kGraphicsHeight; ++y) {
+    std::string row(pc::ColorGraphicsAdapter::kGraphicsWidth, '0');
+    for (int x = 0; x < pc::ColorGraphicsAdapter::kGraphicsWidth; ++x) {
+      // One character a pixel: colour number 2 becomes '2'. This holds for numbers up to 9.
+      row[static_cast<std::size_t>(x)] = static_cast<char>('0' + adapter.pixel(x, y));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One part of every cell of a text mode, its code or its attribute: one string a text row, from the
+// top.
+nlohmann::json cell_rows(const pc::ColorGraphicsAdapter& adapter,
+                         std::uint8_t pc::ColorGraphicsAdapter::Cell::*part) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int row = 0; row < pc::ColorGraphicsAdapter::kRows; ++row) {
+    std::string digits;
+    for (int column = 0; column < adapter.text_columns(); ++column) {
+      // Two digits a cell, so column 5 is at characters 10 and 11 of its row.
+      digits += hex_byte(adapter.cell(row, column).*part);
+    }
+    rows.push_back(std::move(digits));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,12 +96,12 @@
                             pc::Halt::Cause cause, const pc::Monitor& monitor) {
   const pc::ColorGraphicsAdapter& adapter = machine.adapter();
   const screen::DisplayState& display = screen.display_state();
-  // Compared as a string: == on two plain character pointers would compare addresses.
-  const bool waiting = std::string(end_name(screen, cause)) == "waiting";
+  // Both the name and the completion code follow from this one value.
+  const std::optional<screen::EndKind> end = settled_end(screen, cause);
   nlohmann::json dump;
-  dump["end"] = end_name(screen, cause);
+  dump["end"] = end ? end_kind_name(*end) : "waiting";
   dump["completion_code"] =
-      waiting ? nlohmann::json(nullptr) : nlohmann::json(machine.status_byte());
+      end ? nlohmann::json(machine.status_byte()) : nlohmann::json(nullptr);
   dump["time_ms"] = pc::time_to_ms(machine.now());
   dump["bios_mode"] = adapter.mode();
   dump["display_mode"] = display_mode_name(display.display_mode);
@@ -85,41 +119,20 @@
   dump["card"] = monitor.decodes_dots() ? nlohmann::json(pc::card_name(monitor.card()))
                                         : nlohmann::json(nullptr);
 
-  // There are three outcomes: pixels alone, chars and attrs for text, or, in any other graphics
-  // mode, null pixels with both arrays left empty.
+  // The four-colour modes are graphics modes too, so they are tested first.
   if (adapter.is_four_color_graphics()) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (int y = 0; y < pc::ColorGraphicsAdapter::kGraphicsHeight; ++y) {
-      std::string row(pc::ColorGraphicsAdapter::kGraphicsWidth, '0');
-      for (int x = 0; x < pc::ColorGraphicsAdapter::kGraphicsWidth; ++x) {
-        // One character a pixel: colour number 2 becomes '2'. This holds for numbers up to 9.
-        row[static_cast<std::size_t>(x)] = static_cast<char>('0' + adapter.pixel(x, y));
-      }
-      rows.push_back(std::move(row));
-    }
-    dump["pixels"] = std::move(rows);
+    dump["pixels"] = pixel_rows(adapter);
     dump["chars"] = nullptr;
     dump["attrs"] = nullptr;
+  } else if (adapter.is_graphics()) {
+    // Any other graphics mode: null pixels, and both arrays there but empty.
+    dump["pixels"] = nullptr;
+    dump["chars"] = nlohmann::json::array();
+    dump["attrs"] = nlohmann::json::array();
   } else {
     dump["pixels"] = nullptr;
-    nlohmann::json chars = nlohmann::json::array();
-    nlohmann::json attrs = nlohmann::json::array();
-    if (!adapter.is_graphics()) {
-      for (int row = 0; row < pc::ColorGraphicsAdapter::kRows; ++row) {
-        std::string char_row;
-        std::string attr_row;
-        for (int column = 0; column < adapter.text_columns(); ++column) {
-          const auto cell = adapter.cell(row, column);
-          // Two digits a cell in both strings, so column 5 is at characters 10 and 11 of its row.
-          char_row += hex_byte(cell.code);
-          attr_row += hex_byte(cell.attribute);
-        }
-        chars.push_back(std::move(char_row));
-        attrs.push_back(std::move(attr_row));
-      }
-    }
-    dump["chars"] = std::move(chars);
-    dump["attrs"] = std::move(attrs);
+    dump["chars"] = cell_rows(adapter, &pc::ColorGraphicsAdapter::Cell::code);
+    dump["attrs"] = cell_rows(adapter, &pc::ColorGraphicsAdapter::Cell::attribute);
   }
 
   nlohmann::json font = nlohmann::json::array();
